The registration dialog takes whatever height its twelve boxes, hint and buttons add up to, and it cannot be resized. On a low screen, or one with a high display scaling, it is taller than the space available. Because it is centred, its bottom runs off the screen, so 确认F3, 关闭F4 and the lowest boxes can be out of sight during first-run setup.

The dialog should stay within the available height of an ordinary low screen, with hint and buttons in view. The boxes should be reachable, and the box that gets the focus should be visible, also after a refused entry. Where there is room, the dialog should look as it does now.

The dialog's height comes from its layout alone. The constructor stacks HintLabel, the company group, the user group and the button row in one QVBoxLayout, then sets QLayout::SetFixedSize. That constraint pins the window to the layout's size hint, so the person cannot make it smaller, and nothing in these lines asks how tall the screen is.

showEvent then makes the overflow worse in a predictable way. It calls centreOnScreen, which puts the middle of the frame in the middle of the screen's available area. A window taller than that area therefore sticks out by half of the excess at each end, unless the window manager intervenes. The button row is last in the layout, so it is the first thing lost at the bottom.

This matters more here than in most dialogs. It is the first-run window, and anything other than acceptance ends the program. F3 and F4 still work from the keyboard, but a person who cannot see the buttons has little reason to try them, and lower boxes that are off the screen cannot be checked after typing.

The simplest repair would be to drop SetFixedSize and let the person resize the window. That does not help, because the layout still has a minimum height close to its size hint, made up of rows that do not shrink. Making the boxes smaller would only move the threshold. Putting the two groups side by side would change the look for everybody and trade the height problem for a width problem.

So I put the two groups into a QScrollArea and leave HintLabel and the buttons outside it. The part that can grow scrolls, and the part that must always be reachable does not. The area has no frame and its inner layout has no margins, so with enough room the groups should keep the spacing they have now. SetFixedSize stays, because the dialog is still meant to follow its layout. What changes is that the layout now contains one element whose height I can choose.

I choose that height in fitToScreen, called from showEvent before centreOnScreen. It first gives the area the full size hint of its content and activates the layout, so the dialog's height is the height it would have without any limit. Then it adds the window frame and compares the sum with the available height of the dialog's screen. Only a positive excess is taken off the area. Doing this at show time rather than in the constructor means that the fonts and the screen are settled, and the explicit activate() makes the new size effective before the window is centred.

The frame needs some care. Before a window has been mapped, frameGeometry often equals the plain geometry, so the difference between the two is 0 on the first show. I therefore take the larger of that difference and the style's title bar height. This is an estimate, and a desktop with an unusually thick title bar can still be a few pixels off, but it is much better than ignoring the frame.

Take an available height of 480, a dialog that wants 560 of which the boxes need 460, and a title bar of 24. Under the present lines the framed window is 584 high and is centred in 480, so 52 pixels are lost at the top and 52 at the bottom, which is enough to hide a button row. Under the new lines the excess is 560 + 24 - 480 = 104, the area becomes 356 high, the dialog 456, and with its title bar it fills exactly 480.

With an available height of 1040 the same dialog has an excess of 584 - 1040, which is negative. fitToScreen returns after setting the full size, and no scroll bar is needed. When the area is shortened, I widen it by the scroll bar's extent, so the bar does not cover the right-hand ends of the boxes. The horizontal bar is switched off, because the content is never wider than the viewport.

Scrolling brings a new duty, since the focus can move to a box outside the visible part. QScrollArea follows Tab by itself, but it does not follow a plain setFocus. DialogKeys moves on with Enter, and it probably does so through setFocus. I therefore listen to QApplication::focusChanged and bring any box inside the area into view. The lambda tests isAncestorOf on the area first, so focus changes in other windows are ignored, and the area is the connection's context object, so the connection ends with it.

One case escapes that signal. If the person presses F3 while the cursor is in the box that is then refused, and has scrolled that box away with the wheel, setFocus changes nothing and no signal arrives. Button_OkClick therefore calls ensureWidgetVisible on the refused box explicitly after setting the focus. The message and the choice of box are unchanged.

A scroll area accepts the Tab focus by default, which would add a stop that does nothing to the order built from the order array. I set its focus policy to Qt::NoFocus. The groups are reparented into the area before setTabOrder runs, so the chain is built on the final widget tree and the sequence of boxes stays as the array gives it.

There is a lower bound. The area keeps at least four text lines of height, because a thinner strip could not show a box with its surroundings. On a screen so low that even this does not fit, the dialog still overflows. Width is left alone as well, since the dialog is narrow compared with its height. Showing the dialog again is safe, because every call starts from the full size and not from the previous reduced one.

A test should show the form on a screen with plenty of height and check that the area is as high as its content's size hint. On a low screen it should check that the dialog's height does not exceed the available height and that both buttons lie inside the dialog. It should also set the focus to QZEdit3 there and check that the box lies within the area's viewport, and repeat that check for a refused entry whose box already had the focus and was scrolled away.

@@ -4,7 +4,8 @@
  * EnrolEntries and asks checkEnrolEntries for a refusal, whose focus box() maps back to a box. It
  * then stores through storeEnrolment, shows the confirmation, hides the dialog, runs
  * TSetAutoIDForm modally and only then accepts. The Close button and F4 reject without storing
- * anything.
+ * anything. The boxes sit in an area that scrolls when the screen is too low for the whole dialog,
+ * so the hint above them and the buttons below them stay in view.
  */
 #include "app/EnrolFormUnit.h"
 
@@ -18,12 +19,15 @@
 #include "forms/QZEditUnit.h"
 #include "forms/WindowActivation.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -43,6 +47,70 @@
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     }
     return edit;
+}
+
+constexpr char kBoxesAreaName[] = "BoxesArea";
+// However low the screen, the area keeps the height of this many text lines, so that a box can
+// still be seen in it.
+constexpr int kLeastTextLines = 4;
+
+// Stacks the groups in an area that can scroll. fitToScreen gives the area its size.
+QScrollArea* newBoxesArea(QWidget* parent, const QList<QWidget*>& groups)
+{
+    auto* pane = new QWidget;
+    auto* rows = new QVBoxLayout(pane);
+    // Without margins and frame the groups look as if they stood in the dialog itself.
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* group : groups)
+        rows->addWidget(group);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kBoxesAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The area itself is no stop in the tab order; only its boxes are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(pane);
+
+    // The area follows Tab by itself, but not a focus set by the program, so it is told of every
+    // box that gets the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+QScrollArea* boxesAreaOf(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QLatin1String(kBoxesAreaName));
+}
+
+// Shows the boxes in full where the screen has room for the dialog. Otherwise the area gives up
+// the height that is missing and scrolls.
+void fitToScreen(QDialog* dialog, QScrollArea* boxes)
+{
+    const QSize whole = boxes->widget()->sizeHint();
+    boxes->setFixedSize(whole);
+    // Activating the layout resizes the dialog now, not at the next turn of the event loop.
+    dialog->layout()->activate();
+
+    // The frame is often not known before the window is first mapped; the style's title bar
+    // stands in for it then.
+    const QStyle* style = dialog->style();
+    const int frame = qMax(dialog->frameGeometry().height() - dialog->height(),
+                           style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    const int available = dialog->screen()->availableGeometry().height();
+    const int excess = dialog->height() + frame - available;
+    if (excess <= 0)
+        return;
+
+    // The scroll bar gets a width of its own, so that it takes none from the boxes.
+    const int barWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, boxes);
+    const int least = kLeastTextLines * boxes->fontMetrics().height();
+    boxes->setFixedSize(whole.width() + barWidth, qMax(least, whole.height() - excess));
+    dialog->layout()->activate();
 }
 
 } // namespace
@@ -124,10 +192,11 @@
     buttons->addWidget(Button_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HintLabel);
-    layout->addWidget(company);
-    layout->addWidget(user);
+    // Only the boxes scroll; the hint and the buttons stay outside the area.
+    layout->addWidget(newBoxesArea(this, {company, user}));
     layout->addLayout(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized by the person. On a low screen
+    // fitToScreen shortens the area of the boxes, and the dialog follows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* order[] = {QZEdit1, QZEdit6, QZEdit7, QZEdit8, QZEdit9, QZEdit10, QZEdit11, QZEdit12,
@@ -179,8 +248,10 @@
 
 void TEnrolForm::showEvent(QShowEvent* event)
 {
-    // Each time the dialog is shown, it is centred and focus returns to the company box.
+    // Each time the dialog is shown, it is fitted to its screen and centred, and focus returns to
+    // the company box. Fitting comes first, because centring needs the final size.
     QDialog::showEvent(event);
+    fitToScreen(this, boxesAreaOf(this));
     centreOnScreen(this);
     QZEdit1->setFocus();
 }
@@ -191,7 +262,11 @@
     if (const std::optional<EnrolRefusal> refusal = checkEnrolEntries(typed)) {
         // The refusal's own box gets the focus, so the person lands on the field to correct.
         ShowWarningMessage(refusal->message);
-        box(refusal->focus)->setFocus();
+        QWidget* refused = box(refusal->focus);
+        refused->setFocus();
+        // A box that had the focus already may have been scrolled away, and no focus change
+        // brings it back.
+        boxesAreaOf(this)->ensureWidgetVisible(refused);
         return;
     }
     // Any outcome but Stored leaves the dialog open, and nothing is shown here.
